An amount like `$ (1,234.50)` or `(1,234.50) USD`, with the currency outside the parentheses as accounting columns often show it, is refused as not a number, although `($1,234.50)` reads as a negative. Read these as negatives too, so that pasted ledger figures are accepted.

`read` looks for parentheses once, before any currency symbol or sign is removed. The test needs `(` at the very front and `)` at the very back of the trimmed text, so it only works when the symbol stands inside the pair. With the symbol outside, the test fails. The `takeAffix` loops then remove the symbol and leave a parenthesised number that nothing unwraps, and the digit parser almost certainly rejects the brackets.

In en_US, `$ (1,234.50)` starts with `$`, so the present check skips it. The front loop leaves `(1,234.50)`, and the result is `NotANumber`. Looking for the pair again after both loops gives `1,234.50` with the negative set, which is -123450 cents. `(1,234.50) USD` follows the same path through the back loop. `($1,234.50)` still matches the first check and gives -123450 cents, as it does now.

I prefer a second look to moving the only check after the loops, because `($1,234.50)` has to be unwrapped before its symbol can be reached. The same test at two points belongs in one small helper, `takeParentheses`, which sets `sign` as the present block does. It also refuses when `sign` is already set. Without that condition, `((5))` would lose both pairs and `-(5)` would combine two negative marks, and neither is a form I want to start accepting. `parenthesised` then has to record a match from either point before it is merged into `negative`. `symbol` is set by the time the second look happens, so the monetary separators are still tried first.

A test should pin the symbol before and after the pair, with and without a blank between them, and check that `($1,234.50)` keeps its value. It should also check that `$()`, `-(5)` and `((5))` stay `NotANumber`. The writers are not involved, so the text they produce does not change.

@@ -159,6 +159,17 @@
     if (magnitude >= LimitCents)
         return {Status::TooLarge, 0};
     return {Status::Number, negative ? -magnitude : magnitude};
+}
+
+// Removes the parentheses around a negative amount. They stand for its sign, so they are not
+// taken where a sign or another pair has been.
+bool takeParentheses(QStringView& t, bool& sign)
+{
+    if (sign || t.size() < 2 || t.front() != u'(' || t.back() != u')')
+        return false;
+    t = t.mid(1, t.size() - 2).trimmed();
+    sign = true;
+    return true;
 }
 
 // Removes one sign or one currency symbol (or its ISO code) from the front (or the back) of
@@ -228,17 +239,14 @@
     bool negative = false;
     bool sign = false;
     bool symbol = false;
-    if (t.size() >= 2 && t.front() == u'(' && t.back() == u')') {
-        // A negative in parentheses carries no sign of its own.
-        t = t.mid(1, t.size() - 2).trimmed();
-        negative = true;
-        sign = true;
-    }
-    const bool parenthesised = negative;
+    bool parenthesised = takeParentheses(t, sign);
     while (takeAffix(t, true, rules, sign, negative, symbol))
         t = t.trimmed();
     while (takeAffix(t, false, rules, sign, negative, symbol))
         t = t.trimmed();
+    // The symbol may also stand outside the parentheses: $ (1,234.50).
+    if (takeParentheses(t, sign))
+        parenthesised = true;
     negative = negative || parenthesised;
 
     // Money is read by the currency form's signs and other numbers by the standard form's,
